The pipe fuzzer feeds its stream to the frame reader in pieces, but it does not check that the piece size makes no difference. A frame that is misread because it was split passes unnoticed. The same stream should have to give the same frames and the same ending when it arrives in one go. The reader's HasFrame answer should also have to agree with what Next then returns.

Frames picks a piece size from 1 to 64 bytes and appends the stream to one FrameReader in chunks of that size, calling Next between them. The only check that covers a frame's kind, browser_id and payload together is the one that encodes the record again and reads it back. That check starts from the record that was just read, so it trusts that record. If the reader garbled a field because the header arrived in two chunks, the garbled record would encode and read back perfectly well. A kBad answer is trusted even more: the function simply returns.

What is missing is an independent reading of the same bytes. The obvious one is a second FrameReader that receives the whole stream in a single Append, because the chunking of a socket must not affect the result. I could parse the header by hand in the fuzzer instead, but that would duplicate the frame layout and would have to follow any change to it. I also want HasFrame covered here. The header defines it as whether Next would answer kFrame or kBad now, and this loop never calls it. A small helper that calls HasFrame, then Next, and compares the two can serve every reader in the function.

The two readers cannot be compared on every turn. While the chunked reader answers kNeedMore with input still to be fed, the whole reader may already hold a complete frame, and that is correct. So I compare only when the chunked reader answers kFrame or kBad, or when it answers kNeedMore after everything has been fed. At those points the whole reader has to give the same status, and for kFrame also the same record. An empty stream goes straight to the last case, where both readers should answer kNeedMore.

Take an 11-byte stream holding one frame with browser id 1 and a 2-byte payload, fed in pieces of 4. The header is 9 bytes long, so it is spread over three chunks. Suppose a faulty reader returned browser id 0 for it. Today that record is encoded with id 0, reads back with id 0 and passes. With the second reader, the expected record carries id 1 and the run stops. As another example, take a stream that starts with the length 0xFFFFFFFF, which is above kMaxFramePayload. Today kBad ends the function with no further check, whereas now the whole reader must answer kBad as well.

The fuzzer's bytes are still consumed in the same order, so saved inputs keep their meaning. The read-back check needs the same comparison of three fields, so it can share one helper with the new check, and it keeps its message. The cost is a second copy of the stream and a second parse, which is small beside decoding each payload. Useful seeds would be two frames back to back with piece size 1, a stream cut inside a header, and an oversized length after a valid frame.

@@ -55,15 +55,38 @@
   FUZZ_CHECK(SerializeProcessMessage(again) == written, "writing a message is not stable");
 }
 
-// The bytes as they arrive on a socket, in pieces of a chosen size.
+bool SameRecord(const cef_ipc::Record& a, const cef_ipc::Record& b) {
+  return a.kind == b.kind && a.browser_id == b.browser_id && a.payload == b.payload;
+}
+
+// What Next() answers, which HasFrame() must have foretold.
+cef_ipc::FrameReader::Status NextFrame(cef_ipc::FrameReader& reader, cef_ipc::Record* record) {
+  const bool ready = reader.HasFrame();
+  const cef_ipc::FrameReader::Status status = reader.Next(record);
+  FUZZ_CHECK(ready == (status != cef_ipc::FrameReader::kNeedMore), "HasFrame and Next disagree");
+  return status;
+}
+
+// The bytes as they arrive on a socket, in pieces of a chosen size; the
+// pieces must not change what is read.
 void Frames(fuzz::Bytes& in) {
   const size_t piece = 1 + in.Below(64);
   const std::string stream = in.Rest();
   cef_ipc::FrameReader reader;
+  // Reads the same stream, given to it all at once.
+  cef_ipc::FrameReader whole;
+  whole.Append(stream.data(), stream.size());
   size_t fed = 0;
   for (;;) {
     cef_ipc::Record record;
-    const cef_ipc::FrameReader::Status status = reader.Next(&record);
+    const cef_ipc::FrameReader::Status status = NextFrame(reader, &record);
+    // Only a reader still waiting for its next piece may lag behind |whole|.
+    if (status != cef_ipc::FrameReader::kNeedMore || fed >= stream.size()) {
+      cef_ipc::Record expected;
+      FUZZ_CHECK(NextFrame(whole, &expected) == status, "pieces change how the stream reads");
+      FUZZ_CHECK(status != cef_ipc::FrameReader::kFrame || SameRecord(record, expected),
+                 "pieces change a frame");
+    }
     if (status == cef_ipc::FrameReader::kBad) return;
     if (status == cef_ipc::FrameReader::kFrame) {
       FUZZ_CHECK(record.payload.size() <= cef_ipc::kMaxFramePayload, "an oversized frame");
@@ -76,8 +99,8 @@
       const std::string frame = cef_ipc::EncodeFrame(record);
       again.Append(frame.data(), frame.size());
       cef_ipc::Record copy;
-      FUZZ_CHECK(again.Next(&copy) == cef_ipc::FrameReader::kFrame && copy.kind == record.kind &&
-                     copy.browser_id == record.browser_id && copy.payload == record.payload,
+      FUZZ_CHECK(NextFrame(again, &copy) == cef_ipc::FrameReader::kFrame &&
+                     SameRecord(copy, record),
                  "a frame does not read back");
       continue;
     }
